When one of the state fixture's own checks fails, its message rarely says what is wrong. A saved file with an unexpected header is printed whole, without the place where it departs from the DTD. A missing debug line and one logged too early get the same text, and the log is not shown. A refusal with an exception of an unexpected type ends the test without naming the document. Failures of these three checks should name the difference and show what was found, so that a broken test can be understood from its output. What passes today must still pass.

The fixture has three checks that many state tests go through: savedBody() for the header of a saved file, expectRefused() for documents that must not be restored, and expectLogged() for the order of debug lines. All three decide correctly between pass and fail. Their weakness is what they say when they fail, and a shared fixture should do better there, because the person who reads the failure is usually looking at a test that calls it and not at the fixture itself.

In savedBody() the check is EXPECT_TRUE on content.starts_with(EXPECTED_HEADER), and the only detail that it adds is the whole content. The expected header is a long DTD, so the reader has to compare two long texts by eye, and only one of them is in the output. Suppose that the saved file has (PCDATA) instead of (#PCDATA) in the InstanceMOF declaration. At present the output is "false" for the condition, followed by the complete file, and the missing character has to be hunted for.

The new message begins with the place of the first difference. For that file it names the line of the InstanceMOF declaration and column 24, because the 23 characters up to and including the opening parenthesis agree. Below that it shows the expected line and the saved line. The complete file still follows, since the surroundings are sometimes needed as well.

I find that place with one scan over both texts, which stops at the first unequal character or at the end of the shorter text. While the characters agree, the line number and the start of the current line are the same in both, so one pair of counters serves for the two texts. Splitting both into lists of lines first would also work, but it needs more code and still leaves the column to be computed, which matters because some declarations in a DTD are long.

The end of the file needs care. If the saved text stops after "]>" without a line feed, the two lines look identical when they are printed plainly. I therefore keep the line feed as part of each line and pass both through ::testing::PrintToString, which should show the missing line feed as an escape sequence. If the file ends exactly where a line of the header should begin, the saved line is the empty string. An empty file is the same case at line 1, column 1. In none of these cases does substr get a start beyond the end of the text.

The difference function is only meaningful when the content does not begin with the header. That condition holds at its single call, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails. A passing test therefore does no extra work there. The substr call that cuts the header off stays as it is, so callers get the same body as before.

In expectLogged() the text "not logged, or not there" admits that two different faults share one message. Take the expected lines "a" and "b" and a log that holds "b" and then "a". The search finds "a" at the second place, continues behind it and does not find "b". The present message is "not logged, or not there: b", which suggests a missing message although the real fault is the order.

With the new lines a failed search is followed by a second one over the part of the log before from. For the same input this yields "logged at 1, but not after 2: b". When the line does not occur in that part either, the message is simply "not logged: b". The two searches together cover the whole log, so "not logged" is a safe statement.

A line that is expected twice but logged once is the case that could easily get a wrong explanation. With "a" and "a" expected and a single "a" logged, the second search finds the very entry that the first "a" has already used. A text such as "logged too early" would be misleading here. "Logged at 1, but not after 1: a" is true in this case too, which is why I word the message by positions and not by a presumed cause.

The reader also needs the log itself, because a message whose wording has changed slightly is the most likely reason for "not logged". I print the debug lines numbered from 1, so that the positions in the message can be looked up directly, and an empty log is marked as such. To print that list once and not again for each missing line, I collect the problems in a stream and report them in one failure after the loop. A SCOPED_TRACE with the list would be shorter, but it would build the text in passing tests too and repeat it under every failure. The matching rule does not change: from still moves only on a match, so a missing line does not affect how the lines after it are searched for.

In expectRefused() the handler covers FennikException only. If restoring fails with some other exception, for example a CIMException that nobody has wrapped, it leaves the function. The SCOPED_TRACE that would show the document is destroyed during the unwinding, so the framework reports an exception in the test body without saying which document caused it. The tests call this function for several documents in a row, and the remaining ones are then not tried at all. I add a handler for blocxx::Exception, which reports toString(e), and one for std::exception, which reports what(). Both add a failure while the trace is still alive. Something that is not derived from std::exception, such as a thrown int, still passes through, and I leave that alone because there is no text to report for it.

The handler for FennikException keeps both comparisons and adds toString(e) to each. A FennikException can hold a copy of the exception that it wraps, and toString writes that one as well, together with the place of the throw when it is known. When the code or the message is wrong, this is often what shows which step refused the document. For a document that is accepted by mistake, the failure now also quotes what the restore printed, which restore() returns anyway and which is ignored today.

The helpers belong in unnamed namespaces next to the code that they serve, because no test has to call them and the declarations that the tests include stay untouched. The only new include is <sstream>. I build the texts with a stream because they mix numbers and strings, and the conversion from std::string to String on return is already used for the captured output.

No check becomes weaker: a file with a wrong header, a missing or misplaced line and a wrong refusal all still fail. The one visible difference in the kind of failure is that a foreign exception inside expectRefused() becomes an ordinary failure, after which the test goes on. If I wanted to pin the messages down, the cases would be a changed character in a header line, a file that ends before the last line feed, a line out of order, and a line expected twice but logged once.

@@ -2,6 +2,7 @@
 #include "tests/unit/state/StateFixture.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "fennik/namespace/FNNamespaceRegistration.hpp"
 #include "fennik/product/FNProductRegistration.hpp"
@@ -43,6 +44,40 @@
 ]>
 )";
 
+namespace {
+
+// The line of `text` that begins at `start`, with its line feed when it has one.
+String lineFrom(const String& text, size_t start) {
+    const size_t feed = text.find('\n', start);
+    return text.substr(start, feed == String::npos ? String::npos : feed + 1 - start);
+}
+
+// Where `content`, which does not begin with EXPECTED_HEADER, departs from it: the place, counted
+// from 1, and that line of both texts.
+String headerDifference(const String& content) {
+    const String expected = EXPECTED_HEADER;
+    const size_t common = std::min(content.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    // Up to `at` the texts are equal, so the line begins at the same position in both.
+    size_t lineStart = 0;
+    while (at < common && content[at] == expected[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // PrintToString makes a missing line feed or a stray control character visible.
+    std::ostringstream text;
+    text << "The header differs at line " << line << ", column " << (at - lineStart + 1)
+         << "\n  expected: " << ::testing::PrintToString(lineFrom(expected, lineStart))
+         << "\n  saved:    " << ::testing::PrintToString(lineFrom(content, lineStart));
+    return text.str();
+}
+
+}  // namespace
+
 // Nothing is escaped, so `content` can hold nested elements.
 String element(const String& name, const String& content) {
     return "<" + name + ">" + content + "</" + name + ">";
@@ -111,6 +146,24 @@
         handle.createInstance(ns, instance);
     }
 }
+
+namespace {
+
+// The lines below each other, each with its place in the log, counted from 1.
+String numbered(const StringArray& logged) {
+    if (logged.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream text;
+    size_t number = 0;
+    for (const String& line : logged) {
+        ++number;
+        text << "\n  " << number << ": " << line;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // m_tree and m_directory are declared before m_filesBefore, so the tree exists when this snapshot
 // is taken; files a derived constructor writes under the tree count as new.
@@ -161,7 +214,9 @@
 
 String StateFixture::savedBody() const {
     const String content = readFile(file());
-    EXPECT_TRUE(content.starts_with(EXPECTED_HEADER)) << content;
+    EXPECT_TRUE(content.starts_with(EXPECTED_HEADER))
+        << headerDifference(content) << "\nThe whole file:\n"
+        << content;
     // std::min keeps substr from throwing when the file is shorter than the header; a failed
     // prefix check is already reported above.
     return content.substr(std::min(content.size(), String(EXPECTED_HEADER).size()));
@@ -199,11 +254,17 @@
 void StateFixture::expectRefused(const String& content, int code, const String& message) {
     SCOPED_TRACE(content);
     try {
-        restore(content);
-        ADD_FAILURE() << "restored";
+        const String printed = restore(content);
+        ADD_FAILURE() << "restored, and printed " << ::testing::PrintToString(printed);
     } catch (const FennikException& e) {
-        EXPECT_EQ(e.getErrorCode(), code);
-        EXPECT_EQ(e.getMessage(), message);
+        // The full text adds the place of the throw and the exception that this one wraps.
+        EXPECT_EQ(e.getErrorCode(), code) << toString(e);
+        EXPECT_EQ(e.getMessage(), message) << toString(e);
+    } catch (const blocxx::Exception& e) {
+        // Caught here, while the trace still names the content; the test goes on with the next one.
+        ADD_FAILURE() << "refused, but not by a FennikException: " << toString(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not by a FennikException: " << e.what();
     }
 }
 
@@ -230,16 +291,29 @@
 void StateFixture::expectLogged(const StringArray& lines) const {
     const StringArray logged = m_log.debugLines();
     auto from = logged.begin();
+    std::ostringstream problems;
     for (const String& line : lines) {
         // Searching from just past the last match enforces the order: for lines {"a","b"} and log
-        // {"b","a","x","b"}, "a" is found at 1 and "b" is then found at 3.
+        // {"b","a","x","b"}, "a" is found at index 1 and "b" is then found at index 3.
         const auto found = std::find(from, logged.end(), line);
-        if (found == logged.end()) {
-            ADD_FAILURE() << "not logged, or not there: " << line;
+        if (found != logged.end()) {
+            from = found + 1;
+            continue;
+        }
+        // The messages count from 1, as numbered() does: for lines {"a","b"} and log {"b","a"},
+        // "b" is logged at 1, but not after 2.
+        const auto earlier = std::find(logged.begin(), from, line);
+        if (earlier == from) {
+            problems << "not logged: " << line << '\n';
         } else {
-            from = found + 1;
+            problems << "logged at " << (earlier - logged.begin() + 1) << ", but not after "
+                     << (from - logged.begin()) << ": " << line << '\n';
         }
     }
+    // One failure for all lines, so that the log is shown once.
+    if (!problems.str().empty()) {
+        ADD_FAILURE() << problems.str() << "The debug lines:" << numbered(logged);
+    }
 }
 
 }  // namespace KOVNS2::Testing
